When a request to the online company-information service gets no usable answer, the script layer sees result 3 with the failure code text, whatever went wrong. A missing service address, an unreachable server, an untrusted certificate, a wrong HTTP status and a malformed "resultado" all look alike, so a script cannot tell the user what to put right. Scripts should be able to call EINFORMA_ULTIMOFALLO() after a request and get {nReason, cRequest, nStatus, cDetail} for the latest HTTPS request, with reason 0 when that request was answered. What the existing requests return must stay the same.

The need comes from Post, which sends each request and returns nullopt whenever the answer cannot be used. It does so when service_url is empty, when the reply kind is not kAnswered or the status is not 200, when "resultado" is missing or empty, and when "resultado" does not parse completely as an int. The opening comment says what becomes of all of these: result 3 with the failure code text.

The information is there and gets thrown away. PostHttps returns a kind that separates an unreachable server from an untrusted certificate, and a detail text that says why. Post reads the kind once, in a condition joined with the status check, and never reads the detail. By the time it returns nullopt, nobody further up can recover the cause.

The causes need different remedies. An empty address is a matter for the settings file, an unreachable server for the network, a certificate failure perhaps for the configured authorities, and a 503 for the provider. There is also an ambiguity: the service may answer "resultado=3" itself, and a script that looks at the result number alone cannot tell that from a failure on our side.

The simplest idea would be to put the cause into the existing return arrays, either as another result number or as a longer text. I reject that. The service's number for a failed connection is 3, the session code takes these arrays apart by position, and scripts probably compare the text. The reason has to travel beside the existing results, so a separate call that reads it afterwards is the compatible route.

The InformaService interface is the other candidate. A virtual method for the last failure would be tidy, but every implementation would have to follow it, including any that a host or a test installs, and the interface is declared elsewhere. Only the HTTPS implementation has these causes at all. I therefore keep the record inside this file's unnamed namespace and offer it only through the function table, which is where the script layer looks functions up.

The record holds four things: a reason number, the request's name, the HTTP status and a detail text. I give the reasons explicit numbers from 0 to 7, because scripts will compare them and reordering an enum must not silently change their meaning. Reason 0 means there is no failure to report. Reasons 1 to 4 cover the missing address and the transport failures, 5 is a status other than 200, 6 is a missing or empty "resultado", and 7 is one that is not a whole number within int.

In Post, each early return goes through a small helper, Fail, which stores the record and returns nullopt. This keeps the reason next to the condition that decides it, and no failing exit can be confused with another. The joined condition on kind and status has to be split in two, since the two halves now report different things. Together the halves still refuse exactly what the single condition refuses, so Post returns nullopt in the same cases as before and its callers need no change.

Take a "riesgo" request that the server answers with status 503. At present the condition on the status is true, Post returns nullopt, and the script is left with result 3 and the failure code text. With the new code that outcome is the same, but EINFORMA_ULTIMOFALLO() then gives {5, "riesgo", 503, ""}. If the server cannot be reached instead, the reason is 2, the status is 0 and the last item is the transport's own detail.

Take next a "coste" request answered with status 200 and "resultado=12a". from_chars stops at the "a", so at differs from end and the answer is refused, today and afterwards. The new call then gives {7, "coste", 200, "12a"}, which shows the provider's mistake at a glance. An answer of "resultado=-2" parses, so it is a proper answer from the service, and the call gives {0, "", 0, ""} even though the service itself reports a problem.

Success has to clear the record, otherwise a script that asks after a good request would read an old failure. Post does that just before it returns the answer. The same staleness arises when SetInformaService installs another service, because a replacement that does not go through Post would never clear anything. I clear the record there as well, so the reason never outlives the service it belongs to.

The detail needs a limit. A refused "resultado" comes from the server and may be very long, so Fail passes it through TextFromBuffer with a limit of 200 bytes before keeping it. That also cuts it at the first zero byte, as happens to the other texts handed to scripts. The transport's detail goes the same way. By the contract of PostHttps it names the failure and never the form, so the user's password does not end up in the record.

On threading, PostHttps is safe to call from several threads and the settings override already has a mutex, so I give the record a mutex of its own and hand out copies. With requests running at the same time, the record belongs to whichever finished last. I considered thread_local storage, but clearing the record in SetInformaService would then reach only the calling thread. A script that makes one request and asks straight afterwards gets the right answer with the simpler form.

The new function takes no arguments and sends nothing, and I register it with the default purity. That is impure, which is right: its value depends on what happened earlier, so it has no place in an index key or a filter. The opening comment of the file also needs a correction, because it says that the EINFORMA_* wrappers call the installed service, and this one function of the same prefix does not.

Tests should pin down the reasons through the function table. With settings whose service_url is empty, any request should still give result 3, and the call should then give reason 1, the request's name, status 0 and an empty detail. Against a test server, a status other than 200, a missing "resultado" and "12a" should give 5, 6 and 7. A good answer after a failure should bring back {0, "", 0, ""}, and so should SetInformaService. The existing checks on result 3 should pass untouched.

@@ -2,10 +2,12 @@
  * Talks to the online company-information service over HTTPS and turns its answers into the arrays
  * the script layer reads. HttpsInformaService builds each request's address from the settings in
  * force and posts a form. It keeps an answer only when it came back with status 200 and a
- * whole-number "resultado"; any other outcome becomes result 3 with the failure code text. The
- * settings come from an override guarded by a mutex or, when there is none, from the settings
- * file, read on each call. The EINFORMA_* wrappers call the installed service, which is created on
- * first use as the HTTPS one, and cut every text to its buffer size.
+ * whole-number "resultado"; any other outcome becomes result 3 with the failure code text, and
+ * its reason is kept until a later request ends or the service is replaced. The settings come
+ * from an override guarded by a mutex or, when there is none, from the settings file, read on
+ * each call. The EINFORMA_* wrappers call the installed service, which is created on first use as
+ * the HTTPS one, and cut every text to its buffer size. EINFORMA_ULTIMOFALLO, which only the
+ * script layer can call, is no such wrapper: it sends nothing and gives the reason kept.
  */
 #include "framework/services/online_client.h"
 
@@ -38,6 +40,76 @@
 std::unique_ptr<InformaService>& InstalledService() {
   static std::unique_ptr<InformaService> service;
   return service;
+}
+
+// Why a request had no usable answer. Scripts compare these numbers: a new reason takes a new
+// number, and none changes its meaning.
+enum class FailureReason : int {
+  kNone = 0,         // no failure to report
+  kNoAddress = 1,    // the settings hold no service address: nothing was sent
+  kUnreachable = 2,  // no connection to the server, or one that broke off
+  kNotTrusted = 3,   // the server's certificate could not be checked
+  kNotPosted = 4,    // any other failure of the transport
+  kHttpStatus = 5,   // the server answered with a status other than 200
+  kNoResult = 6,     // the answer has no "resultado", or an empty one
+  kBadResult = 7,    // its "resultado" is not a whole number within int
+};
+
+// What is kept of a failed request; the default value stands for no failure.
+struct RequestFailure {
+  FailureReason reason = FailureReason::kNone;
+  std::string request;  // the request's name, as it ends the address
+  long status = 0;      // the HTTP status; 0 when the server gave no answer
+  std::string detail;   // the transport's explanation, or the "resultado" that was refused
+};
+
+// The most bytes kept of a detail: the server decides how long a refused "resultado" is.
+constexpr size_t kFailureDetailBuffer = 200;
+
+// Guards the last failure.
+std::mutex last_failure_mutex;
+
+// Built on first use, as the settings override is.
+RequestFailure& LastFailureSlot() {
+  static RequestFailure failure;
+  return failure;
+}
+
+// A copy, so that the caller reads it without the lock.
+RequestFailure LastFailure() {
+  std::lock_guard lock(last_failure_mutex);
+  return LastFailureSlot();
+}
+
+// With requests on several threads, the one that ends last is the one kept.
+void SetLastFailure(RequestFailure failure) {
+  std::lock_guard lock(last_failure_mutex);
+  LastFailureSlot() = std::move(failure);
+}
+
+// Keeps why `request` had no usable answer. Returns nullopt, so that the request can end with
+// "return Fail(...)".
+std::nullopt_t Fail(std::string_view request, FailureReason reason, long status = 0,
+                    std::string_view detail = {}) {
+  RequestFailure failure;
+  failure.reason = reason;
+  failure.request = std::string(request);
+  failure.status = status;
+  failure.detail = TextFromBuffer(detail, kFailureDetailBuffer);
+  SetLastFailure(std::move(failure));
+  return std::nullopt;
+}
+
+// The reason for a post that ended as `kind`, which is not kAnswered.
+FailureReason TransportFailure(os::HttpsAnswer::Kind kind) {
+  switch (kind) {
+    case os::HttpsAnswer::kUnreachable:
+      return FailureReason::kUnreachable;
+    case os::HttpsAnswer::kNotTrusted:
+      return FailureReason::kNotTrusted;
+    default:
+      return FailureReason::kNotPosted;
+  }
 }
 
 // The value of `name` in the answer, nullopt when it has none.
@@ -101,7 +173,7 @@
     const QuorviaSettings settings = CurrentQuorviaSettings();
     // Without an address nothing is sent; this also ensures `back()` below has a character to
     // read.
-    if (settings.service_url.empty()) return std::nullopt;
+    if (settings.service_url.empty()) return Fail(name, FailureReason::kNoAddress);
     os::HttpsPost post;
     post.url = settings.service_url;
     if (post.url.back() != '/') post.url += '/';
@@ -110,17 +182,26 @@
     post.ca_file = settings.ca_file;
     const os::HttpsAnswer reply = os::PostHttps(post);
     // Any transport failure, or any status other than 200, counts as no answer.
-    if (reply.kind != os::HttpsAnswer::kAnswered || reply.status != 200) return std::nullopt;
+    if (reply.kind != os::HttpsAnswer::kAnswered) {
+      return Fail(name, TransportFailure(reply.kind), 0, reply.detail);
+    }
+    if (reply.status != 200) return Fail(name, FailureReason::kHttpStatus, reply.status);
     Answer answer;
     answer.fields = os::FormDecode(reply.body);
     const std::optional<std::string> result = AnswerField(answer.fields, "resultado");
     // A missing or empty "resultado" also counts as no answer.
-    if (!result || result->empty()) return std::nullopt;
+    if (!result || result->empty()) {
+      return Fail(name, FailureReason::kNoResult, reply.status);
+    }
     const char* end = result->data() + result->size();
     // The whole text must parse: "0" and "-2" are accepted, but " 0", "+1", "12a" and numbers
     // beyond int are not.
     const auto [at, ec] = std::from_chars(result->data(), end, answer.result);
-    if (ec != std::errc() || at != end) return std::nullopt;
+    if (ec != std::errc() || at != end) {
+      return Fail(name, FailureReason::kBadResult, reply.status, *result);
+    }
+    // Answered, whatever the number says: an earlier failure no longer counts.
+    SetLastFailure({});
     return answer;
   }
 
@@ -181,6 +262,14 @@
   // The result, plus the text cut to 100 bytes.
   return Value::NewArray(
       {Value::Int(t.result), Value::Text(TextFromBuffer(t.text, kRequestTextBuffer))});
+}
+
+// EINFORMA_ULTIMOFALLO() -> {nReason, cRequest, nStatus, cDetail}: why the last HTTPS request had
+// no usable answer, nReason being a FailureReason. It gives {0, "", 0, ""} when that request was
+// answered, even with a "resultado" other than 0, and when there was no request yet.
+Value FailureArray(const RequestFailure& f) {
+  return Value::NewArray({Value::Int(static_cast<int>(f.reason)), Value::Text(f.request),
+                          Value::Int(f.status), Value::Text(f.detail)});
 }
 
 // Non-text arguments, nil included, are sent as empty strings.
@@ -231,6 +320,8 @@
   // The previous service is null if none had been created yet.
   std::unique_ptr<InformaService> previous = std::move(InstalledService());
   InstalledService() = std::move(service);
+  // The failure kept belongs to the service that leaves, and the new one may never replace it.
+  SetLastFailure({});
   return previous;
 }
 
@@ -292,6 +383,8 @@
   table.Register("EINFORMA_BUSQUEDARAZONSOCIAL", [](Args a) {
     return EINFORMA_BUSQUEDARAZONSOCIAL(TextArg(a[0]), TextArg(a[1]), TextArg(a[2]));
   });
+  // No request of its own: it takes no arguments and reads what the last request left.
+  table.Register("EINFORMA_ULTIMOFALLO", [](Args) { return FailureArray(LastFailure()); });
 }
 
 }  // namespace xb::framework
